Printing always goes to the desktop's default printer. Anyone who wants a dump on another printer has to change the default for the whole desktop, print, and then change it back.

Let the user name a printer for this program in the environment variable HEX_PRINTER, written as the print system knows the queue. It should take precedence over the default and work even when no default is set. With the variable unset or empty, printing behaves as it does today. If the named printer cannot be used, the error message should say that the variable names it, so that a forgotten setting is easy to spot.

FindDefaultPrinter has a single source for the printer: the value from ReadProfileDevice. If ParsePrinterDevice rejects that value, the function returns false; otherwise the identity is filled from it, with the print system's own names put in where device.Printer has them. Nothing in between lets the user say "this program, that printer". The only remedy is to change the default printer of the desktop, which affects every other program as well.

OpenPrinter is called both by the print dialog, which measures the page, and by the print command, which prints. A choice made in only one of them would let the dialog lay out pages for one printer while the job goes to another. FindDefaultPrinter is the place where the identity is settled for both, so the choice belongs there. Its signature can stay as it is, and no caller has to learn anything new.

An environment variable suits this because it needs no new dialog control, no stored setting and no extra parameter. I considered giving HEX_PRINTER the profile's "name,driver,port" form and passing it to ParsePrinterDevice, but that would oblige the user to type a driver and a port, and a comma in the queue name would be cut. NameAsTheSystemDoes takes the names as they are, so the variable can hold just the queue name. I also prefer a name of our own to the general PRINTER variable, which may already be set for other tools and would then redirect printouts unasked.

Take a profile value of "Office,PostScript,LPT1" and HEX_PRINTER=Lab. Under the present lines the variable is ignored, and the identity is Device "Office", Driver "PostScript" and Port "LPT1". Under the new lines the default is still parsed first, then Device "Office" is compared with "Lab", they differ, and NameAsTheSystemDoes is called with "Lab" and two empty strings. The description of an identity without a port is the device alone, so a failure message should begin "Unable to print on Lab". With an empty profile value and the same variable, the present code returns false, whereas the new code returns true with the printer "Lab".

If HEX_PRINTER names the default printer itself, replacing the identity would only throw away its driver and port, and the description would lose its " printer on " part. That is why the default is read first and kept when its Device equals the chosen name. Comparing after the system's names have been applied matters too, because the parsed value has lost any commas while the variable is written with them. An unset variable and an empty one both give an empty string, and then the function returns exactly what the parsing decided.

I do not trim or otherwise tidy the name. A queue has to be addressed as the print system knows it, and a misspelt name is better reported than guessed at. FindDefaultPrinter cannot tell whether the queue exists, so it returns true for any non-empty choice, and the check falls to OpenPrintContext, which returns null for a printer the system does not know. It probably looks the queue up by Device alone, so the empty driver and port should do no harm, but that is worth confirming, as is anything that displays Driver on its own.

When opening the chosen printer fails, I do not fall back to the default. The user has asked for a particular printer, and a dump that quietly comes out somewhere else is worse than an error. The existing branch on a null Context already shows the message and returns false, so it needs only a comment stating that this is deliberate.

The message does need more text, though. Somebody who set the variable months ago in a login script would see the name of a printer that is not the default, with no hint of where it came from. ShowUnableToPrint therefore adds a sentence that names the variable when the identity's Device equals the choice. The print command also calls this function directly, so failures reported from there gain the same hint. Without a matching choice, the text, the caption and the MB_ICONHAND icon are as before.

Tests should set the variable, supply a profile value through the SystemProfile seam, and check the identity for a different name, for the default's own name and for an empty profile value. Another should let the Open seam return null and check that the recorded message contains HEX_PRINTER, and that the sentence is absent when the variable is unset. The environment is read at each call, so a test can change the variable between calls, but it must also clear it afterwards.

@@ -1,14 +1,18 @@
 /*
- * Finds the default printer, opens it and gathers what the dialog and the job need: identity,
- * context, character set and page metrics. OpenPrinter goes through these in order and stops at
- * the first failure, after showing a message. Tests can step in through PrintSeams, whose Open
- * replaces the real print system.
+ * Finds the printer, opens it and gathers what the dialog and the job need: identity, context,
+ * character set and page metrics. The printer is the default one unless the environment variable
+ * HEX_PRINTER names another. OpenPrinter goes through these in order and stops at the first
+ * failure, after showing a message. Tests can step in through PrintSeams, whose Open replaces the
+ * real print system.
  */
 #include "print/Printer.h"
 
 #include "platform/MessageBox.h"
 #include "platform/SystemProfile.h"
 #include "print/PrintSeams.h"
+
+#include <cstdlib>
+#include <string>
 
 // One instance serves the whole program, so a function set by a test stays in force until it is
 // reset.
@@ -21,23 +25,51 @@
 
 const QString PrintError = QStringLiteral("Hexlark: Print Error");
 
+// Names the printer to use in place of the default one, for this program alone.
+constexpr char PrinterVariable[] = "HEX_PRINTER";
+
+// The queue the variable names, exactly as written there; empty when the variable is unset or
+// empty. Read afresh on every call, like the system profile.
+std::string ChosenPrinter() {
+    const char* name = std::getenv(PrinterVariable);
+    return name ? name : "";
+}
+
+// True when the variable names this printer, be it the default one or another.
+bool IsChosenPrinter(const PrinterIdentity& printer) {
+    const std::string chosen = ChosenPrinter();
+    return !chosen.empty() && printer.Device == chosen;
+}
+
 } // namespace
 
 bool FindDefaultPrinter(PrinterIdentity& printer) {
     const ProfileDevice device = ReadProfileDevice();
-    if (!ParsePrinterDevice(device.Value, printer))
-        return false;
+    const bool hasDefault = ParsePrinterDevice(device.Value, printer);
     // The profile value must parse first; only then do the print system's own names, where known,
     // replace the parsed ones.
-    if (const std::optional<SystemPrinter>& named = device.Printer)
+    if (const std::optional<SystemPrinter>& named = device.Printer; hasDefault && named)
         NameAsTheSystemDoes(printer, named->Name, named->Driver, named->Port);
-    return true;
+    // A choice of the default printer itself keeps the driver and port found above.
+    if (const std::string chosen = ChosenPrinter();
+        !chosen.empty() && !(hasDefault && printer.Device == chosen)) {
+        // Only the queue's name is known here; whether it exists shows when it is opened.
+        NameAsTheSystemDoes(printer, chosen, "", "");
+        return true;
+    }
+    return hasDefault;
 }
 
 void ShowUnableToPrint(QWidget* owner, const PrinterIdentity& printer) {
-    MessageBox(owner,
-               QStringLiteral("Unable to print on ") + QString::fromStdString(printer.Description),
-               PrintError, MB_ICONHAND);
+    QString text =
+        QStringLiteral("Unable to print on ") + QString::fromStdString(printer.Description);
+    // The variable may have been set long ago, so the message tells where the name comes from.
+    if (IsChosenPrinter(printer)) {
+        text += QStringLiteral("\n\nThe environment variable ");
+        text += QString::fromLatin1(PrinterVariable);
+        text += QStringLiteral(" names this printer. Without it, the default printer is used.");
+    }
+    MessageBox(owner, text, PrintError, MB_ICONHAND);
 }
 
 bool OpenPrinter(bool forPrinting, QWidget* owner, bool ansiWindow, bool& oemWarned,
@@ -56,6 +88,8 @@
     printer.Context = PrintSeams().Open ? PrintSeams().Open(printer.Identity, forPrinting)
                                         : OpenPrintContext(printer.Identity, forPrinting);
     if (!printer.Context) {
+        // A chosen printer that does not open is not replaced by the default one: the printout
+        // would come out where nobody looks for it.
         ShowUnableToPrint(owner, printer.Identity);
         return false;
     }
